Converting times near the ends of the signed 64-bit range is undefined behaviour today. DateValueFromUtc overflows on a UTC time less than an hour below the maximum, SetFileDate overflows on a date value less than an hour above the minimum, and FormatDateValue overflows within the lowest day. A wrapped result can make the newest file look like the oldest, or the reverse. The two shifts should stop at the end of the range, so that such times keep their order, and FormatDateValue should give the correct time of day there. Results for ordinary dates must stay the same.

A date value is a UTC time plus kDateValueShift, which is 3600 seconds, and both directions of that conversion use plain int64_t arithmetic. DateValueFromUtc returns -1 for a negative time and otherwise adds the shift without looking at the upper bound. SetFileDate subtracts the shift without looking at the lower bound. FormatDateValue rounds negative values down by negating the value and adding 86399 before it divides. Each of these expressions leaves the int64_t range for some inputs, and signed overflow is undefined behaviour in C++.

These inputs are extreme, but the program does not choose them. A file system with 64-bit timestamps can hold a modification time close to INT64_MAX. On the other side, the code that applies a package calls both ParseDecimal and SetFileDate, so a date probably comes from text in the package, where a long negative number is possible. The updater also compares file dates under its newer-file rule, so a wrapped sign is worse than an imprecise number: it reverses the comparison.

Take DateValueFromUtc with 9223372036854775000. The sum would be 9223372036854778600, which is above INT64_MAX, 9223372036854775807. On a machine that wraps, the result is a large negative number, and the newest possible file appears older than everything else. With a saturating addition the result is INT64_MAX, which still sorts after every ordinary date. SetFileDate has the mirror case: for -9223372036854775799 the subtraction would give -9223372036854779399, below INT64_MIN, and wrapping turns that into a time in the far future. Held at INT64_MIN, the requested time stays at the early end.

I prefer saturation to an error result for both shifts. In DateValueFromUtc, -1 already means a time before 1970, so returning it for a time at the far end would claim the opposite of the truth. In SetFileDate, a failure for the lowest 3600 values would create a boundary that the neighbouring values do not have, since they are passed to utimensat and the system decides what it can store. With INT64_MIN the call still reaches utimensat, and its return value is reported as before. One small helper that takes a signed second operand covers both directions, so the two range tests are written once.

FormatDateValue needs a different remedy, because its result does fit and only the intermediate steps do not. For -9223372036854775799, the negated value plus 86399 already exceeds INT64_MAX. Even with a correct day number, -106751991167301, the product days * 86400 would be -9223372036854806400, which is below INT64_MIN. Clamping would print a wrong time here. Taking the quotient and the remainder directly avoids both the negation and the multiplication: they are -106751991167300 and -55799, and moving one day from the quotient to the remainder gives day -106751991167301 and second 30601, which prints as 08:30:01.

The ordinary negative case must keep its result. For -1 the present expression gives day -1 and second 86399. The new split starts with quotient 0 and remainder -1, then corrects them to -1 and 86399, so the text still ends in 23:59:59. An exact multiple such as -86400 has remainder 0, needs no correction and stays at day -1, second 0. Positive values skip the correction. The second of the day always fits an int, so it can have that type, and the casts in the snprintf arguments are no longer needed.

The edges of the saturating addition matter as well. The UTC time INT64_MAX - 3600 must still give exactly INT64_MAX by plain addition, and the date value INT64_MIN + 3600 must still give INT64_MIN. The comparisons are therefore strict, and they compute their bounds by moving inward from the limit, so the tests themselves cannot overflow. The check for times before 1970 stays in front of the addition, which keeps -1 for those times.

A test should pin DateValueFromUtc at INT64_MAX - 3600, one second above that, and at INT64_MAX, and expect INT64_MAX for all three. For FormatDateValue it should check the endings for -1, -86400 and INT64_MIN; the last one ends in 08:29:52. SetFileDate is harder to check at the extreme, because the file system may store another time than the one requested. A test there can set INT64_MIN on a temporary file and, if the call succeeds, check that the time read back is not in the future. An ordinary date should still survive being set and read back.

@@ -46,12 +46,33 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// a + b, or the end of the 64-bit range that the sum would pass. A time beyond the range thus
+// stays the latest or the earliest one instead of wrapping to the other end.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Splits a date value into its day since 1970-01-01 and the second of that day, 0 to 86399.
+// The day is rounded down for negative values too: -1 gives day -1 and second 86399.
+void SplitDateValue(int64_t date_value, int64_t* days, int* seconds) {
+  // Neither step negates the value or multiplies the day back, so no value overflows.
+  *days = date_value / 86400;
+  *seconds = static_cast<int>(date_value % 86400);
+  if (*seconds < 0) {
+    *days -= 1;
+    *seconds += 86400;
+  }
+}
+
 }  // namespace
 
 int64_t DateValueFromUtc(int64_t utc_seconds) {
   // Valid results start at 3600, so they never collide with -1 or with the 0 the file functions
   // return on failure.
-  return utc_seconds < 0 ? -1 : utc_seconds + kDateValueShift;
+  // A file system may hold times up to the end of the range; those stay the newest.
+  return utc_seconds < 0 ? -1 : AddSaturated(utc_seconds, kDateValueShift);
 }
 
 int64_t LastWriteDateValue(const std::string& path) {
@@ -77,7 +98,8 @@
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(date_value - kDateValueShift);
+  // A value at the low end must not wrap into the far future, where it would pass for the newest.
+  times[1].tv_sec = static_cast<time_t>(AddSaturated(date_value, -kDateValueShift));
   times[1].tv_nsec = 0;
   return utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0) == 0 ? 0 : -1;
 }
@@ -129,17 +151,15 @@
 }
 
 std::string FormatDateValue(int64_t date_value) {
-  // Rounds down for negative values too, keeping seconds within 0 to 86399: -1 gives day -1 and
-  // 23:59:59.
-  int64_t days = date_value >= 0 ? date_value / 86400 : -((-date_value + 86399) / 86400);
-  int64_t seconds = date_value - days * 86400;
+  int64_t days;
+  int seconds;
+  SplitDateValue(date_value, &days, &seconds);
   int64_t year;
   int month, day;
   CivilFromDays(days, &year, &month, &day);
   char text[48];
   std::snprintf(text, sizeof text, "%02d.%02d.%04lld %02d:%02d:%02d", day, month,
-                static_cast<long long>(year), static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+                static_cast<long long>(year), seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
 }
 
